On the CEC page, text typed into a message box can be lost without a word. A character outside Latin-1, such as the euro sign, stays visible in the box while something else is stored for sending, and later the box changes by itself. Input past the length limit is dropped just as silently. The operator should be told at the message concerned, in red, which characters will not be sent as typed or that the text was cut. The warning should go once the text is corrected or replaced. What is stored and sent must stay as it is.

The textEdited handler of each box writes latin1(t) into the caption of the matching message in ctx_.cec. That overload of latin1 goes through QString::toLatin1, and a character above 0xFF has no Latin-1 byte. In practice Qt puts a question mark in its place. The handler does not compare the result with what was typed, so the operator gets no hint that the stored text differs from the text in the box.

The difference surfaces later and in a confusing way. render() compares the box with the stored caption and calls setText when they differ. After a character has been lost they do differ, so the next state change, whatever caused it, swaps the operator's character for a question mark. A click on Send before that moment acts on the stored caption while the box still shows the original character.

The second silent loss is the length limit. The box is created with setMaxLength(cec_msg_max), and cec_msg_max is 48. QLineEdit enforces this by dropping whatever does not fit. A long paste is therefore cut at 48 characters, and the operator has to notice the missing tail unaided.

Two inputs show the effect. Typing "Vol €5" today stores "Vol ?5" and says nothing. With the change the stored caption is still "Vol ?5", but a red line under that box reads "Outside Latin-1, will not be sent as typed: € (U+20AC)". Pasting sixty letters A into an empty box today keeps 48 of them silently. With the change the same 48 are kept and the line reads "Only 48 characters fit; the rest was left out."

I considered refusing foreign characters with a validator on the box. That would change what gets stored, and with a validator a paste containing a single curly quote would probably be refused as a whole. Reporting the loss is the smaller step, because the caption assignment stays exactly as it is and the operator decides what to type instead. Disabling Send would be wrong for the same reason, and render_button already sets that button's state from the core's own view data.

The note belongs directly under its box. One shared line for all ten messages would need extra bookkeeping, since a clean edit in message 5 must not erase a warning that still applies to message 3. With a label per message each handler deals only with its own label. The grid therefore gets two rows per message: message i moves to row 2 * i + 1 and its note takes row 2 * i + 2. The stretch row moves to 2 * cec_msg_count + 1. The labels start hidden, and a grid row that contains only a hidden widget takes no height, so the page should look the same until there is something to report.

The tool tip of the box might look like a cheaper place for the message. However, render_common sets the tool tip from the control view, so the next render() would overwrite it. A tool tip also has to be hovered over, which is little better than silence for an operator who does not know that anything went wrong.

QLineEdit emits inputRejected when input exceeds the maximum length, and this box gets neither a validator nor an input mask, so I can read the signal as "cut". The order of the signals matters, though. On an overlong paste Qt emits inputRejected first and textEdited right after it, and the textEdited handler would immediately clear the new note. I connect inputRejected with Qt::QueuedConnection, so its handler runs once the edit is complete. It looks at the box text again, so a paste that is both too long and contains foreign characters gets both lines.

The list of lost characters is built from code points and not from QChar units, so an emoji appears once and not as two surrogate halves. Each entry also carries its code in U+ form, because a pasted zero-width space would otherwise leave the list looking empty. A character that occurs several times is named once. Characters up to and including 0xFF pass without a warning, so "é" is fine.

render() has to know when a note is out of date. When the box and the caption differ, there are two possible reasons: latin1 lost a character, or the state received a new text from elsewhere, probably from reading the stored messages off the unit. Converting the box text with latin1 separates the two. If the converted text equals the caption, the operator's own typing is the source and the note must stay, because it explains the question mark that is about to appear. If it does not, the text is new and the note is hidden. The header stays as it is, so render() finds the label by its object name, and only in that second case.

One limit remains by design. After render() has put the question mark into the box, the next keystroke clears the warning, because the box then shows exactly what is stored. I think that is right: the note describes a difference between the box and the stored text, and that difference no longer exists.

A test should type "€" into a box and check that the caption is unchanged from today and that the note is visible and names U+20AC. It should then call render() and expect the note to remain, and after that change the caption from outside, render again and expect the note to be hidden. For the length limit it should paste more than 48 characters, let the event loop run because the handler is queued, and expect the cut message. A final "é" should produce no note at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the CEC page: a column of editable message boxes, each beside its own send button, and a
- * read-only monitor log with a clear button. Typing and clicks go straight into ctx_.cec or to the
+ * Builds the CEC page: a column of editable message boxes, each beside its own send button and
+ * above a note that shows when typed text is lost, and a read-only monitor log with a clear
+ * button. Typing and clicks go straight into ctx_.cec or to the
  * cmd_cec_* handlers. The page redraws only through render(), which it hooks into
  * ctx_.cec.on_change for its lifetime and unhooks in the destructor. render() copies the shared
  * state back into the widgets and touches a widget only when its text differs.
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,39 @@
 
 namespace vexlan {
 
+namespace {
+
+// What was lost of a message as typed, "" when nothing. The state holds Latin-1 text, so any
+// other character does not survive; `cut` tells that the box refused input beyond cec_msg_max.
+QString tx_msg_note(const QString& text, bool cut) {
+    QString lost;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF) continue;
+        const char32_t c = code;
+        // The code is given too, since some characters (a zero-width space) show nothing.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, '0');
+        const QString entry = QString("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
+        if (lost.contains(entry)) continue;
+        if (!lost.isEmpty()) lost += ", ";
+        lost += entry;
+    }
+    QString note;
+    if (cut) note = QString("Only %1 characters fit; the rest was left out.").arg(static_cast<int>(cec_msg_max));
+    if (!lost.isEmpty()) {
+        if (!note.isEmpty()) note += '\n';
+        note += "Outside Latin-1, will not be sent as typed: " + lost;
+    }
+    return note;
+}
+
+void note_show(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 page_cec::page_cec(app_context& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
     setFrameShape(QFrame::StyledPanel);
     auto* root = new QHBoxLayout(this);
@@ -31,29 +67,42 @@
     cmd_cec_data_type_ = new QPushButton(tx);
     cmd_cec_data_type_->setObjectName("cmd_cec_data_type");
     grid->addWidget(cmd_cec_data_type_, 0, 0);
-    // One row per stored message; row 0 holds the data-type button, so message i sits on grid row
-    // i + 1.
+    // Two rows per stored message, the box with its button and the note below; row 0 holds the
+    // data-type button, so message i sits on grid rows 2 * i + 1 and 2 * i + 2.
     for (int i = 0; i < cec_msg_count; ++i) {
         auto* box = new QLineEdit(tx);
         box->setObjectName(QString("txt_cec_tx_msg_%1").arg(i));
         box->setMaxLength(static_cast<int>(cec_msg_max));
         box->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+        auto* note = new QLabel(tx);
+        note->setObjectName(QString("lab_cec_tx_note_%1").arg(i));
+        note->setWordWrap(true);
+        QPalette red = note->palette();
+        red.setColor(QPalette::WindowText, to_qcolor(rgb_red));
+        note->setPalette(red);
+        note->hide();
         // Only user typing fires textEdited, so the setText calls in render() never write back
         // into the state.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        connect(box, &QLineEdit::textEdited, this, [this, i, note](const QString& t) {
             ctx_.cec.txt_cec_tx_msg[static_cast<std::size_t>(i)].caption = latin1(t);
+            note_show(note, tx_msg_note(t, false));
         });
+        // Queued, because an overlong paste fires textEdited after inputRejected and would clear
+        // the note at once.
+        connect(box, &QLineEdit::inputRejected, this,
+                [box, note] { note_show(note, tx_msg_note(box->text(), true)); }, Qt::QueuedConnection);
         auto* send = new QPushButton(tx);
         send->setObjectName(QString("cmd_cec_tx_send_%1").arg(i));
         connect(send, &QPushButton::clicked, this, [this, i] { cmd_cec_tx_send_click(ctx_, i); });
         txt_cec_tx_msg_[static_cast<std::size_t>(i)] = box;
         cmd_cec_tx_send_[static_cast<std::size_t>(i)] = send;
-        grid->addWidget(box, i + 1, 0);
-        grid->addWidget(send, i + 1, 1);
+        grid->addWidget(box, 2 * i + 1, 0);
+        grid->addWidget(send, 2 * i + 1, 1);
+        grid->addWidget(note, 2 * i + 2, 0, 1, 2);
     }
-    // The row after the last message takes the spare height, keeping the message rows packed at
+    // The row after the last note takes the spare height, keeping the message rows packed at
     // the top.
-    grid->setRowStretch(cec_msg_count + 1, 1);
+    grid->setRowStretch(2 * cec_msg_count + 1, 1);
     root->addWidget(tx, 3);
 
     auto* log = new QGroupBox("CEC Monitor", this);
@@ -88,7 +137,15 @@
         auto* box = txt_cec_tx_msg_[i];
         const QString text = latin1(S.txt_cec_tx_msg[i].caption);
         // Setting only on a real difference keeps the cursor in place while the user types.
-        if (box->text() != text) box->setText(text);
+        if (box->text() != text) {
+            // A text that did not come from typing makes the note stale. Where typing only lost
+            // a character in latin1(), the note stays to explain the change.
+            if (latin1(box->text()) != S.txt_cec_tx_msg[i].caption) {
+                auto* note = findChild<QLabel*>(QString("lab_cec_tx_note_%1").arg(static_cast<int>(i)));
+                if (note) note_show(note, QString());
+            }
+            box->setText(text);
+        }
         render_common(box, S.txt_cec_tx_msg[i]);
         render_button(cmd_cec_tx_send_[i], S.cmd_cec_tx_send[i]);
     }
